The history writer tests open the database file once per test and keep the same writer until the end. Nothing checks what happens when the program is closed and started again on the file it left behind, although that is ordinary use. Please cover a restart: an open minute and an open hour continue whole, a minute and hour that ended while the program was closed are still rolled up, pruning carries on in its small steps, buckets older than the remaining raw readings stay untouched when the clock is set back, and known sensors are not stored twice. Existing checks must stay.

The fixture constructor sets the file path, opens the database and builds one HistoryWriter on it. That is the only place where either is created, so every test runs against a writer that has seen all the readings of its test. A history file exists to outlive the process, and the tests never exercise that.

The gap matters because the writer holds state in two places. Its header declares in-memory maps for sensor keys and progress marks, next to statements that read and write the same things in the database. While one writer lives, a value that reaches the map but not the file would probably go unnoticed, since the map answers first. Only a second writer on the same file has to rely on what was actually stored.

The need is therefore a way for a test to end one session and begin another on the same file. I add a fixture member, restart(), which destroys the writer, destroys the database and opens both again. The opening code moves into open_writer(), which the constructor and restart() share, so both sessions start in exactly the same way.

The order inside restart() is important. The writer owns prepared statements that belong to the connection, so it has to go first. The old connection must also be gone before the new one opens, because open_history_database takes the file for one program alone and a second opener gets a busy error. Assigning a new database straight to db_ would open the second connection while the first is still alive, so the explicit reset() calls are necessary.

An alternative is to construct a second HistoryWriter on the connection that is already open. That would empty the in-memory maps, but it would skip closing and reopening the file, which is half of what a real restart does. Reopening everything costs little more and is closer to the case I care about. The settings object and the sensor list stay as members of the fixture, so a shortened retention set by a test still applies after restart().

The first case is an open minute cut in half. The test writes 30 seconds of cpu at 40 and fan1 at 900, restarts, then writes 60 and 1000 from second 30 up to and including the start of the next minute. The cpu bucket must be 40 to 60 with mean 50 and count 60, because 30 readings of 40 and 30 of 60 sum to 3000. If the first half were lost, the bucket would show a minimum of 60 and a count of 30, and the comparison would fail.

I use two sensors there on purpose and swap their order in the batches after the restart. If keys were handed out afresh in the order of arrival, the fan's values would land in the cpu's bucket or the reverse, and the extremes would give that away at once. The raw count of 122 also confirms that both sensors keep all 61 of their readings.

The second case is the hour, which is built from minute buckets rather than from the open minute's readings. Two restarts split it into thirds at 40, 70 and 40. Each third has 1200 readings, so the mean is 50, the extremes are 40 and 70, and the count is 3600. I also expect 60 minute buckets, so a minute skipped at a restart cannot hide behind a plausible hour.

The third case covers a program that is closed when the minute and the hour end. Thirty readings are written, the writer restarts, and the next reading comes an hour and ten minutes later. The same single batch then has to close both the old minute and the old hour, each with count 30. I keep the pause below the two-hour default retention of raw readings, so the test speaks only about rolling up and the raw count of 31 is not disturbed by pruning.

Pruning already has a test with a backlog that goes five rows at a time, so I continue from its final state instead of building a second backlog. Each of those rows holds a minute of 60 readings. The restart itself must leave the count at before + 1 - 5 * 60. One more reading, a minute later, closes one minute and allows one more step, which gives before + 2 - 10 * 60. A new session that cleared the whole backlog at once, or stopped pruning, would miss that number.

The clock case is the one where a forgotten mark would do real damage. With a raw retention of five minutes and twenty minutes written, the readings of minute 2 are gone and only its bucket remains. If the new writer did not know how far pruning had gone, a clock set back to minute 2 would let it rebuild that bucket from the new readings of 90 alone, turning a correct 40 into 90. I compare the complete list of minute buckets before the restart with the list after the new readings, so a change in any bucket is caught.

The sensor descriptions need a small rearrangement. The present test keeps its query as a local statement until the end of the test body, and restart() must not run while a statement still belongs to the old connection. I move the query into a fixture helper, sensor_rows(), whose statement is finished when it returns. The expected strings are unchanged; they simply get a name so that they can be compared three times.

For example, the present lines compare the three rows for cpu, fan1 and ghost once, after one batch. The new lines compare them after that batch, again after the restart, and again after a second batch in which ghost comes first. If the new session stored ghost again under another key, the list would have four rows and fail. The raw count of 4 shows that the readings from both sessions are all in the file. I leave a renamed sensor out, because whether a stored name is refreshed is a separate question.

These expectations rest on the writer's stated contract that the open minute's readings, the progress marks and the sensors live in the file. I have not run them, so a first run still has to confirm them. Production code needs no change, and the existing checks keep their values, including the ones that now come before a restart in the same test.

@@ -29,6 +29,18 @@
   protected:
     HistoryWriterTest() {
         settings_.file = directory_.path() / "history.sqlite3";
+        open_writer();
+    }
+
+    // Closes the file and opens it again with a new writer, as a restart of the program does.
+    void restart() {
+        // The writer's statements belong to the connection, and the file takes one at a time.
+        writer_.reset();
+        db_.reset();
+        open_writer();
+    }
+
+    void open_writer() {
         db_ = open_history_database(settings_.file);
         writer_ = std::make_unique<HistoryWriter>(*db_, settings_, [this] { return sensors_; });
     }
@@ -53,6 +65,17 @@
     }
 
     std::int64_t raw_rows() { return stored_readings(*db_, settings_.raw); }
+
+    // The stored sensors as "id|name|type|hardware", ordered by id.
+    std::vector<std::string> sensor_rows() {
+        auto query =
+            db_->prepare("SELECT id, name, sensor_type, hardware FROM sensors ORDER BY id");
+        std::vector<std::string> rows;
+        while (query.step())
+            rows.push_back(query.text(0) + "|" + query.text(1) + "|" + query.text(2) + "|" +
+                           query.text(3));
+        return rows;
+    }
 
     TempDirectory directory_;
     HistorySettings settings_;
@@ -93,6 +116,44 @@
     EXPECT_EQ(raw_rows(), 4);
 }
 
+// A minute cut by a restart is rolled up from the readings of both sessions, each sensor's
+// under its own key whichever comes first in the new session.
+TEST_F(HistoryWriterTest, RestartContinuesTheOpenMinute) {
+    sensors_.push_back(sensor("fan1", SensorType::fan, "Fan #1"));
+    for (std::int64_t t = kNow; t < kNow + 30 * kSecond; t += kSecond)
+        writer_->write({reading("cpu", 40.0, t), reading("fan1", 900.0, t)});
+    restart();
+    for (std::int64_t t = kNow + 30 * kSecond; t <= kNow + kMinute; t += kSecond)
+        writer_->write({reading("fan1", 1000.0, t), reading("cpu", 60.0, t)});
+    EXPECT_EQ(buckets(settings_.minute), (std::vector<Bucket>{{0, 40.0, 60.0, 50.0, 60}}));
+    EXPECT_EQ(buckets(settings_.minute, "fan1"),
+              (std::vector<Bucket>{{0, 900.0, 1000.0, 950.0, 60}}));
+    EXPECT_EQ(raw_rows(), 2 * 61);
+}
+
+// An hour spread over three sessions is as whole as one written in a single session.
+TEST_F(HistoryWriterTest, RestartsContinueTheOpenHour) {
+    write_each_second("cpu", kNow, kNow + 20 * kMinute, 40.0);
+    restart();
+    write_each_second("cpu", kNow + 20 * kMinute, kNow + 40 * kMinute, 70.0);
+    restart();
+    write_each_second("cpu", kNow + 40 * kMinute, kNow + kHour + kMinute, 40.0);
+    EXPECT_EQ(buckets(settings_.minute).size(), 60u);
+    EXPECT_EQ(buckets(settings_.hour), (std::vector<Bucket>{{0, 40.0, 70.0, 50.0, 3600}}));
+}
+
+// A minute and an hour that ended while the program was closed are rolled up by the first
+// batch of the next session.
+TEST_F(HistoryWriterTest, RestartRollsUpWhatEndedWhileClosed) {
+    write_each_second("cpu", kNow, kNow + 30 * kSecond, 40.0);
+    restart();
+    writer_->write({reading("cpu", 50.0, kNow + kHour + 10 * kMinute)});
+    const std::vector<Bucket> expected{{0, 40.0, 40.0, 40.0, 30}};
+    EXPECT_EQ(buckets(settings_.minute), expected);
+    EXPECT_EQ(buckets(settings_.hour), expected);
+    EXPECT_EQ(raw_rows(), 31);
+}
+
 // Old rows (of a sensor's minute of readings, in the raw tier) go in steps of at most
 // `prune_step_rows` per roll-up, and only those older than their tier's retention.
 TEST_F(HistoryWriterTest, PrunesOldRowsInSmallSteps) {
@@ -113,6 +174,12 @@
     const auto minutes = buckets(settings_.minute);
     ASSERT_EQ(minutes.size(), 20u);
     EXPECT_EQ(minutes.back(), (Bucket{19 * kMinute, 40.0, 40.0, 40.0, 60}));
+
+    // A restart neither hurries the backlog nor forgets it.
+    restart();
+    EXPECT_EQ(raw_rows(), before + 1 - 5 * 60);
+    writer_->write({reading("cpu", 40.0, kNow + 41 * kMinute)});
+    EXPECT_EQ(raw_rows(), before + 2 - 10 * 60);
 }
 
 // A clock set back further than the raw readings reach leaves the buckets built from
@@ -124,6 +191,18 @@
     const auto minutes = buckets(settings_.minute);
     ASSERT_EQ(minutes.size(), 19u);
     EXPECT_EQ(minutes[2], (Bucket{2 * kMinute, 40.0, 40.0, 40.0, 60}));
+}
+
+// The same holds when the clock is set back between two sessions: how far the raw readings
+// were pruned is known from the file.
+TEST_F(HistoryWriterTest, ClockSetBackAcrossARestartKeepsOldBuckets) {
+    settings_.raw.retention = std::chrono::minutes(5);
+    write_each_second("cpu", kNow, kNow + 20 * kMinute, 40.0);
+    const auto before = buckets(settings_.minute);
+    ASSERT_EQ(before.size(), 19u);
+    restart();
+    write_each_second("cpu", kNow + 2 * kMinute, kNow + 4 * kMinute, 90.0);
+    EXPECT_EQ(buckets(settings_.minute), before);
 }
 
 // A clock set back replaces nothing with nonsense: the minutes it covers again are rebuilt
@@ -145,13 +224,16 @@
 TEST_F(HistoryWriterTest, StoresSensorDescriptions) {
     sensors_.push_back(sensor("fan1", SensorType::fan, "Fan #1"));
     writer_->write({reading("cpu", 40.0, kNow), reading("ghost", 1.0, kNow)});
-    auto query = db_->prepare("SELECT id, name, sensor_type, hardware FROM sensors ORDER BY id");
-    std::vector<std::string> rows;
-    while (query.step())
-        rows.push_back(query.text(0) + "|" + query.text(1) + "|" + query.text(2) + "|" +
-                       query.text(3));
-    EXPECT_EQ(rows, (std::vector<std::string>{"cpu|CPU Package|temperature|Test CPU",
-                                              "fan1|Fan #1|fan|Test CPU", "ghost|ghost||"}));
+    const std::vector<std::string> expected{"cpu|CPU Package|temperature|Test CPU",
+                                            "fan1|Fan #1|fan|Test CPU", "ghost|ghost||"};
+    EXPECT_EQ(sensor_rows(), expected);
+
+    // After a restart the stored sensors are found again, not stored a second time.
+    restart();
+    EXPECT_EQ(sensor_rows(), expected);
+    writer_->write({reading("ghost", 2.0, kNow + kSecond), reading("cpu", 41.0, kNow + kSecond)});
+    EXPECT_EQ(sensor_rows(), expected);
+    EXPECT_EQ(raw_rows(), 4);
 }
 
 }  // namespace
